When a child process passes its time limit, or when the program is closing, the child is asked to end and given a short time to do so. During that time its output is not read. A child that writes more than a pipe holds while shutting down blocks in its write, and is killed before it has put its files in order. Whatever it prints in response is also missing from the result.

Keep reading both streams while a child is being ended, and return that output within the existing limits on kept and late output. The grace period and the reported outcome should stay the same.

The run loop waits with poll on the two output pipes, on the pidfd in `ended`, and on `ending_fd_`, and it reads whatever arrives. That works until the limit passes or `ending_` is set. At that point the loop calls `end_group`, sets `timed_out` or `stopped`, and breaks. From then on, neither pipe is read again, because the drain after the loop only runs when `cut_short` is false.

`end_group` sends SIGTERM to the group and to the child, then waits up to `kEndGrace`, which is 500 ms, for the child to end. Its poll call watches only `ended`, and it is not given the outputs at all. The comment above it says the child is asked first so that it can leave its files in order. A child that has a lot to print at that moment does not get that chance. Once the pipe is full, its write blocks, and the code that would tidy up after the write does not run.

The read ends are still open during this time, so the child does not get SIGPIPE or an error that might let it move on. It simply sleeps in its write until SIGKILL arrives. The grace period is then spent waiting for a process that is itself waiting for us. The cause is therefore the missing reader, not the length of the grace period, and raising `kEndGrace` would only make the same stall longer.

Take a shell script run with a 200 ms limit, whose TERM trap writes 200000 bytes to standard output, removes a lock file and exits. A Linux pipe normally holds 65536 bytes. With the present code, the writer stalls after about that many bytes, 500 ms go by, the group is killed, the lock file is still there, and `result.out` is empty if nothing was printed earlier. Once the grace loop reads, all 200000 bytes go through, the lock file is removed, and the script ends on its own, probably well within the 500 ms.

A smaller case shows the other half of the problem. If the trap only runs `echo bye` and exits, nothing blocks and the child ends promptly. Even so, `result.out` is empty today, because those four bytes stay in a pipe that is not drained after a cut. With reading during the grace period and a drain afterwards in every case, `result.out` is "bye" followed by a newline. For a caller that wants to know what a slow program was doing, that text is useful.

I could copy the poll block from the run loop into `end_group`, but the file would then hold two copies of the same descriptor bookkeeping, plus a third, smaller one in `drain`. All three do the same thing: wait for a while, then read the streams that became ready. I prefer one helper, `wait_and_read`, which takes the outputs, the other descriptors that may wake the wait, and the waiting time. The run loop, the grace loop and the drain then differ only in those arguments.

Another option would be to close the read ends as soon as the child is asked to end. The child would no longer block, but it would get SIGPIPE in the middle of its shutdown, which is just as bad for its files, and its last words would be lost. Making the pipes non-blocking is no better, because that would change what the child sees on its own standard output. Reading is the only choice that leaves the child's side as it is.

The helper can be simpler than the present block. poll ignores an entry whose descriptor is negative, so a closed output, a missing pidfd or a missing eventfd can go into the array as -1 without a test for each. The outputs come first, so their index in the array is enough to find them again, and matching by descriptor number is no longer needed. The return value is poll's count, except that an interrupted wait gives 0 and any other failure gives -1. The run loop still leaves on a real failure and goes round again after EINTR.

The grace loop must not watch `ending_fd_`. That descriptor stays readable once `end_all` has been called, so including it would make every wait return at once and turn the grace period into a busy loop whenever the program is closing. `end_group` therefore passes only `ended`. It keeps waiting in steps of `kEndPollMs`, 20 ms, so that the child's end is still noticed quickly on a kernel without pidfds.

A child that ignores SIGTERM and prints without pause must not extend its own life. The loop condition checks both `has_ended` and the 500 ms bound before every pass, and a pass reads each ready stream once, so constant output cannot push the deadline back. Such a child can add more to `result.out` during the grace period than before, since standard output has no cap. That is the same growth it already had before its limit. The error output is still kept only up to 64 KiB.

The drain has to run after the kill, because bytes written just before the child ended may still be in the pipe. I make it cover both streams in one loop under a single `kDrainLimit` of 200 ms, where today each stream gets its own 200 ms in turn. Both streams are read on every pass, so a noisy standard output cannot starve the error output. Usually the loop stops at the first poll that finds nothing. Only a descendant that left the group and keeps writing can use the full 200 ms, and that is the most this adds to a run that is cut short.

With the outputs needed in `end_group`, I would rather call it once. Both branches in the loop can just set their flag and break, and the code after the loop ends the group if `cut_short` is true. The flags do not depend on anything `end_group` does, so the order makes no difference to the result. The child has not been reaped at that point, so signalling its id is still safe, and the removal from `running_` still follows the drain.

A run that ends by itself should look the same to callers. It still drains after its end, and a descendant that holds a pipe open still does not delay the answer, because an idle pipe makes poll return 0 at once. A run that is cut short still reports `timed_out` or `stopped`, and it stays `signaled` even if the child exited cleanly when asked. The visible difference is in `out` and `err`, which can now hold text written after the request to end.

A test should run the script with the large trap output under a 200 ms limit, then check that `timed_out` is set, that `out` holds 200000 bytes and that the lock file is gone. A second one should print one short line from the trap and look for it in `out`. The same script ended through `end_all` would cover the `stopped` path. I would also keep a case where the child ignores SIGTERM while printing, to pin down that it is still killed after the grace period.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <system_error>
 
 extern char** environ;
@@ -75,9 +77,11 @@
 constexpr std::size_t kErrorKeptBytes = 64 * 1024;
 // Without a pidfd, how often the child's end is looked for.
 constexpr int kEndPollMs = 20;
-// A group past its limit is asked to end, and killed after this long.
+// A group past its limit, or still running when the program ends, is asked to end, and killed
+// after this long; its output is still read meanwhile.
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
-// How long output still arriving after the child ended is read (a descendant may write on).
+// How long output still arriving after the child ended or was killed is read, both streams
+// together (a descendant may write on).
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
 
 // One captured stream: the pipe's read end, where its bytes go and how many are kept.
@@ -99,13 +103,30 @@
   }
 }
 
-// Reads what is already in the pipe, without waiting for its end.
-void drain(Output& output) {
+// Waits at most `wait_ms` (-1: as long as it takes) for output, or for one of `wakers` to become
+// readable, and reads once from each stream that has something. Answers how many descriptors were
+// ready: 0 when the time passed or a signal interrupted the wait, -1 when the wait failed.
+int wait_and_read(std::span<Output> outputs, std::initializer_list<int> wakers, int wait_ms) {
+  // A closed pipe, or a waker the system did not give, is -1: poll passes over it.
+  std::vector<pollfd> fds;
+  fds.reserve(outputs.size() + wakers.size());
+  for (const auto& output : outputs) fds.push_back({output.fd.get(), POLLIN, 0});
+  for (int waker : wakers) fds.push_back({waker, POLLIN, 0});
+
+  const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  // The outputs come first, in their own order; the wakers are only waited for.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (fds[i].revents != 0) read_once(outputs[i]);
+  }
+  return ready;
+}
+
+// Reads what is already in the pipes, without waiting for their end.
+void drain(std::span<Output> outputs) {
   const auto until = std::chrono::steady_clock::now() + kDrainLimit;
-  while (output.fd.get() >= 0 && std::chrono::steady_clock::now() < until) {
-    pollfd fd{output.fd.get(), POLLIN, 0};
-    if (::poll(&fd, 1, 0) <= 0) break;
-    read_once(output);
+  while (std::chrono::steady_clock::now() < until) {
+    if (wait_and_read(outputs, {}, 0) <= 0) break;
   }
 }
 
@@ -120,14 +141,15 @@
 }
 
 // Ends the child and everything in its group: asked first, so that it can leave its files in
-// order, then killed.
-void end_group(pid_t pid, const Fd& ended) {
+// order, then killed. Its output is read meanwhile: a full pipe would hold it in its write until
+// it is killed, and what it says on being asked belongs to the result.
+void end_group(pid_t pid, const Fd& ended, std::span<Output> outputs) {
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);  // should it have left its group
   const auto until = std::chrono::steady_clock::now() + kEndGrace;
   while (!has_ended(pid) && std::chrono::steady_clock::now() < until) {
-    pollfd fd{ended.get(), POLLIN, 0};
-    ::poll(&fd, ended.get() >= 0 ? 1 : 0, kEndPollMs);
+    // Not the program's own end: once it is announced, it would cut every wait short.
+    wait_and_read(outputs, {ended.get()}, kEndPollMs);
   }
   // Its descendants go too, whether or not it ended when asked.
   ::kill(-pid, SIGKILL);
@@ -221,7 +243,6 @@
   // running may hold the pipes open for as long as it lives.
   while (!has_ended(pid)) {
     if (ending_) {
-      end_group(pid, ended);
       result.stopped = true;
       break;
     }
@@ -229,35 +250,18 @@
     if (limit) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        end_group(pid, ended);
         result.timed_out = true;
         break;
       }
       auto capped = std::min<std::int64_t>(left.count() + 1, 60'000);
       wait_ms = wait_ms < 0 ? static_cast<int>(capped) : std::min(wait_ms, static_cast<int>(capped));
     }
-    pollfd fds[4];
-    nfds_t count = 0;
-    for (auto& output : outputs) {
-      if (output.fd.get() >= 0) fds[count++] = {output.fd.get(), POLLIN, 0};
-    }
-    if (ended.get() >= 0) fds[count++] = {ended.get(), POLLIN, 0};
-    if (ending_fd_ >= 0) fds[count++] = {ending_fd_, POLLIN, 0};
-    int ready = ::poll(fds, count, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      for (auto& output : outputs) {
-        if (output.fd.get() == fds[i].fd) read_once(output);
-      }
-    }
+    if (wait_and_read(outputs, {ended.get(), ending_fd_}, wait_ms) < 0) break;
   }
   const bool cut_short = result.timed_out || result.stopped;
-  // What it wrote before it ended is waiting in the pipes.
-  if (!cut_short) {
-    for (auto& output : outputs) drain(output);
-  }
+  if (cut_short) end_group(pid, ended, outputs);
+  // What it wrote last is waiting in the pipes, whether it ended by itself or was made to.
+  drain(outputs);
   {
     // No longer signalled once reaped: its id may then go to another process.
     std::lock_guard lock(mutex_);
